The template selection tests prove that a picked template reaches the caller on Select and stays out on Cancel, but they don't show the same for the title position. No script changes it while ExecuteLayoutTemplateSelect runs, so a dialog that lost or leaked that choice would still pass.

Have the tests pick a title position in the running dialog and check that Select hands it back together with the template, and that Cancel discards it. Also cover what the dialog shows when it opens with the caller's values, and that closing it without a button leaves those values alone.

ExecuteLayoutTemplateSelect takes two values by reference, the template id and the title position, and its header says that it shows the dialog with both and writes both back on OK. The tests treat the two unequally. The cancel script picks a template before it presses btnCancel, and its comment speaks only of a choice leaking into id. The Select case ends with a comment that only a template was clicked, so the title position comes back as it went in.

The weakness shows once I put values in. In the cancel case names starts as pnInBorderTop and nothing in the dialog changes it. If the function wrongly copied the form's title position back on Cancel, it would copy pnInBorderTop over pnInBorderTop, and no check on names could notice. With the script also choosing pnAboveSymbol, the same mistake leaves names at pnAboveSymbol, which differs from pnInBorderTop and makes the mistake detectable.

The Select case has the opposite hole. Today names goes in as pnInBorderTop and is expected to be pnInBorderTop afterwards, so a function that forgot to write the title position back would still pass. That check is worth keeping, because it shows that picking a template does not disturb the title position. I therefore leave it alone and add a further run after it, in which the script chooses pnAboveSymbol and a different template, and both new values must arrive at the caller.

Making the choice takes two steps. Qt does not emit activated for setCurrentIndex, so the test that clicks a template sets the index of cbSemioNames and then raises the signal itself. Three more scripts need the same steps, and forgetting the signal in one of them would probably leave the form unchanged and make a cancel check pass for the wrong reason. I move the steps into a helper, ChooseSemioNames, next to SelectedText, and the explanation of the signal moves with them. The existing test calls the helper with pnAboveSymbol, so it does exactly what it does now.

I could call SetPrintSemioNames on the form from the scripts instead, which is shorter. That would bypass the combo box and its signal, though, and the path from the user's choice to the caller's variable is what I want to cover. Going through the control also keeps these scripts in line with the way they press the real buttons.

The opening state deserves its own test. The caller passes the guid of a listed template and pnInBorderTop, and the script reads LayoutTemplateID, the selected label and PrintSemioNames before it touches anything. The form's own default for the title position is pnBelowSymbol, so seeing pnInBorderTop means that the caller's value really went in. I use a real guid here and not a text like the "before" of the cancel case, because the label can then be compared with the template's display name.

The same test can cover the third way out of the dialog. ScriptedDialogRunner rejects a dialog that the script leaves open, the way the window's close box does. After reading the opening state, the script picks another template and pnAboveSymbol and presses nothing. The call must return false, with id and names as they were. Because both choices differ from what went in, a leak of either one would show.

These expectations sit inside the callback, and a callback that never runs would check nothing. I set a flag as the script's first action and check it after the call. Without it, a function that returned false without opening the dialog would satisfy every remaining check of that test, since the values would be untouched.

In the run where both values change, the script chooses the title position first and the template second. That order also shows that a template click does not reset a title position chosen in the same dialog, which complements the existing click test, where the template comes first. The script clicks a template before it presses btnSelect, so the test does not depend on whether the button is already enabled for an id that the caller brought along. By then id holds the guid of the template chosen in the run before, so I take another index from the list to make the change of id visible as well.

The tests should therefore pin four outcomes: the dialog opens with the caller's two values, Select returns both choices, Cancel returns neither, and closing without a button returns neither. The runners nest and the newest one answers, so the extra run can install its own runner after the earlier ones in the same test. The comment in the cancel script has to change, because it would otherwise still speak of id alone. I leave the combo box's index at opening unchecked, since the header promises the form's value and says nothing about the control.

@@ -57,6 +57,17 @@
     return form.findChild<QLabel*>(u"lblSelected"_s)->text();
 }
 
+// Picks a title position in the combo box as a user would.
+void ChooseSemioNames(TfrmLayoutTemplateSelect& form, TPrintSemioNames value)
+{
+    // The enum value doubles as the combo box index.
+    auto* names = form.findChild<QComboBox*>(u"cbSemioNames"_s);
+    names->setCurrentIndex(int(value));
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+    // helper raises it itself.
+    Q_EMIT names->activated(int(value));
+}
+
 } // namespace
 
 TEST_F(LayoutTemplateSelectTest, WithoutATemplateThePreviewIsOneEmptyPage)
@@ -90,11 +101,7 @@
     EXPECT_EQ(form.PrintPreview().TotalPages(), 1);
 
     // A new title position redraws with the same template.
-    auto* names = form.findChild<QComboBox*>(u"cbSemioNames"_s);
-    names->setCurrentIndex(int(pnAboveSymbol));
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // raises it itself. The enum value doubles as the combo box index.
-    Q_EMIT names->activated(int(pnAboveSymbol));
+    ChooseSemioNames(form, pnAboveSymbol);
     EXPECT_EQ(form.PrintSemioNames(), pnAboveSymbol);
     EXPECT_EQ(form.ExampleSemioSheet().PrintSemioNames(), pnAboveSymbol);
     EXPECT_EQ(form.LayoutTemplateID(), listed.Guid());
@@ -150,15 +157,41 @@
     EXPECT_TRUE(messages.last().contains(u"is no web address"_s)) << messages.last().toStdString();
 }
 
+TEST_F(LayoutTemplateSelectTest, OpensWithTheCallersValuesAndClosingKeepsThem)
+{
+    const TLayoutTemplate& listed = GetLayoutTemplates().GetTemplate(1);
+    const TLayoutTemplate& other = GetLayoutTemplates().GetTemplate(2);
+    QString id = listed.Guid();
+    TPrintSemioNames names = pnInBorderTop;
+    bool shown = false;
+    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
+        shown = true;
+        auto& form = dynamic_cast<TfrmLayoutTemplateSelect&>(d);
+        EXPECT_EQ(form.LayoutTemplateID(), listed.Guid());
+        EXPECT_EQ(SelectedText(form), u"Selected: "_s + listed.DisplayName());
+        EXPECT_EQ(form.PrintSemioNames(), pnInBorderTop);
+        // No button is pressed after these choices, so the runner rejects the dialog like the
+        // window's close box.
+        form.AnchorClicked(QUrl(u"id:"_s + other.Guid()));
+        ChooseSemioNames(form, pnAboveSymbol);
+    }));
+    EXPECT_FALSE(ExecuteLayoutTemplateSelect(id, names));
+    EXPECT_TRUE(shown) << "the checks inside the dialog ran";
+    EXPECT_EQ(id, listed.Guid());
+    EXPECT_EQ(names, pnInBorderTop);
+}
+
 TEST_F(LayoutTemplateSelectTest, CancelLeavesTheCallersValues)
 {
     const TLayoutTemplate& listed = GetLayoutTemplates().GetTemplate(2);
     QString id = u"before"_s;
     TPrintSemioNames names = pnInBorderTop;
     TScopedDialogRunner cancel(ScriptedDialogRunner([&](QDialog& d) {
-        // A template is picked before cancelling, so the test shows that a choice made inside the
-        // dialog does not leak into id.
-        dynamic_cast<TfrmLayoutTemplateSelect&>(d).AnchorClicked(QUrl(u"id:"_s + listed.Guid()));
+        // A template and a title position are picked before cancelling, so the test shows that
+        // choices made inside the dialog do not leak into id or names.
+        auto& form = dynamic_cast<TfrmLayoutTemplateSelect&>(d);
+        form.AnchorClicked(QUrl(u"id:"_s + listed.Guid()));
+        ChooseSemioNames(form, pnAboveSymbol);
         d.findChild<QPushButton*>(u"btnCancel"_s)->click();
     }));
     EXPECT_FALSE(ExecuteLayoutTemplateSelect(id, names));
@@ -174,4 +207,16 @@
     EXPECT_EQ(id, listed.Guid());
     // Only a template was clicked, so the title position comes back as it went in.
     EXPECT_EQ(names, pnInBorderTop);
-}
+
+    // With both changed, both come back; the later template click keeps the title position.
+    const TLayoutTemplate& other = GetLayoutTemplates().GetTemplate(1);
+    TScopedDialogRunner selectBoth(ScriptedDialogRunner([&](QDialog& d) {
+        auto& form = dynamic_cast<TfrmLayoutTemplateSelect&>(d);
+        ChooseSemioNames(form, pnAboveSymbol);
+        form.AnchorClicked(QUrl(u"id:"_s + other.Guid()));
+        d.findChild<QPushButton*>(u"btnSelect"_s)->click();
+    }));
+    EXPECT_TRUE(ExecuteLayoutTemplateSelect(id, names));
+    EXPECT_EQ(id, other.Guid());
+    EXPECT_EQ(names, pnAboveSymbol);
+}
